The toolbar command test says a sender that is not a toolbar is passed through untouched, but it checks neither which sender the handler receives nor that sender's enabled state during the command. Cover both, for an enabled and a disabled control, so a dispatch regression is caught.

TCommandSink casts the sender to TfraToolbar before it reads Enabled, so EnabledDuringCommand is false for any other sender, whatever state that sender is in. The pass-through part of the test therefore cannot use the flag. It checks only that code 12 arrived and that the control is enabled afterwards. A DoCommand that disabled every control and enabled it again, or that handed the handler a different sender, would still satisfy those two checks.

The cast is narrower than it has to be. Enabled is declared on TControl, from which TfraToolbar derives, so casting to TControl gives the same reading for a toolbar and a real one for a plain control. With the present cast, an enabled TControl sent with code 12 leaves the flag at false. With the wider cast the flag becomes true. A null sender, or one that is not a control, still gives false. I prefer this to a second flag for other senders, because one flag then has one meaning for every control. The sink also has to remember the sender, since a correct code and state do not prove which object was passed.

The flag keeps its value between calls, so a reading only counts if the previous call left the opposite value. The earlier toolbar commands leave it false, because a toolbar is disabled while its command runs, so true for the enabled control must come from the call with code 12. Sending the same control again while it is disabled, with code 17, must then turn the flag back to false.

The disabled case also pins down what happens after the call. A toolbar sender is enabled again when its command ends, but a plain control that was disabled beforehand must stay disabled. TfraToolbar's header promises the temporary disabling for a toolbar sender alone, so these expectations should hold for the program as it stands. The sink only stores the pointer for comparison and does not dereference it later, so it does not matter that the control is destroyed before the sink.

@@ -15,16 +15,19 @@
     using TComponent::TComponent;
     Q_INVOKABLE void ExecuteCommand(TObject* sender, int code)
     {
-        auto* toolbar = qobject_cast<TfraToolbar*>(sender);
-        // A null sender or one that is not a TfraToolbar also gives false, so this flag only tells
-        // something when a toolbar is the sender.
-        EnabledDuringCommand = toolbar && toolbar->Enabled();
+        // Any control reports its own state, a toolbar or not. A null sender or one that is not a
+        // TControl also gives false.
+        auto* control = qobject_cast<TControl*>(sender);
+        EnabledDuringCommand = control && control->Enabled();
+        Sender = sender;
         // Stored before the throw below, so a failing command still leaves its code in the list.
         Codes.append(code);
         if (Raise)
             throw EConvertError(QStringLiteral("failed"));
     }
     QList<int> Codes;
+    // The sender of the latest call; only compared, never dereferenced.
+    TObject* Sender = nullptr;
     // Starts true so that a false reading shows the handler really ran.
     bool EnabledDuringCommand = true;
     bool Raise = false;
@@ -90,7 +93,18 @@
     other.SetEnabled(true);
     toolbar.DoCommand(&other, 12);
     EXPECT_EQ(sink.Codes.last(), 12);
+    EXPECT_EQ(sink.Sender, &other);
+    // The toolbar commands above left this false, so true can only come from this call.
+    EXPECT_TRUE(sink.EnabledDuringCommand);
     EXPECT_TRUE(other.Enabled());
+
+    // A disabled one is not enabled by the command, neither while it runs nor afterwards.
+    other.SetEnabled(false);
+    toolbar.DoCommand(&other, 17);
+    EXPECT_EQ(sink.Codes.last(), 17);
+    EXPECT_EQ(sink.Sender, &other);
+    EXPECT_FALSE(sink.EnabledDuringCommand);
+    EXPECT_FALSE(other.Enabled());
 }
 
 TEST(TfraToolbar, ArrangeButtonsSkipsHiddenButtons)
